The main window answers only Escape and Space from the keyboard. Opening another page takes a click on its button in the title row, and full screen hides that row, so the user must first press Escape. Full screen itself can be left by key but not entered by key. Please let F5 to F8 open the driving-record, log, backup and analysis pages, leaving full screen first when it is on. F11 should switch full screen on from the driving-record page and off again. The tool tips of the four page buttons should name their keys in the current language.

OnKeyDownEvent knows two keys today. Escape shows the title rows again and calls SetFullScreenLayout(false), and Space calls PlayOrPause. Any other key ends in the final else, which sets handled to FALSE. Changing the page is therefore a matter for the mouse alone: OnClick compares the sender's name with four button names and calls OnPageButton with the matching pointer and a page number from 1 to 4.

The awkward case is full screen. A click on Driving_Btn_FullScreen goes to the page and then SetTitleRowsVisible(false) hides the title rows. The page buttons probably sit in one of those rows, since the header describes them as part of the frame above the page container. To look at the log from full screen, the user then presses Escape, waits for the layout to come back and clicks. Going into full screen has no key at all, although leaving it has one.

I choose function keys and not the digits 1 to 4. Digits would be shorter to explain, but they are also what a user types into a text field, and I don't want the frame to compete for them. F5 to F8 are free of that. I also stay away from F4, because Alt+F4 is the system close and I would have to be sure that the two never get mixed up. F11 is the usual key for full screen on a desktop.

The key values are the standard virtual key codes: 0x74 to 0x77 for F5 to F8 and 0x7A for F11. I give F11 a named constant in the anonymous namespace and put the others in a table, because I have not confirmed which VK_ names the platform header declares beyond VK_ESCAPE and VK_SPACE. It still has to be checked that the window layer delivers these codes for the function keys. It follows the Windows message conventions, so it probably does.

A page now has a button name, a text key, a key code, a key name and a number, and three places need some of these: the click, the key press and the language update. Spreading them over three if-chains would invite a mismatch, such as a tool tip that promises F7 while F6 does the work. So I put one table, kPages, at the top, with two small lookups, one by button name and one by key. The four click branches collapse into one branch on that table, with the same page numbers 1 to 4 as before.

That branch finds the button by name through m_PaintManager, which is how InitWindow fills m_pBtnDrivingRecord and the other pointers. OnPageButton therefore receives the same control as today, and its comparison in SetPageButtonColours keeps working. The alternative is a table of pointers to those members, but they are private to the class, so a table in the anonymous namespace cannot name them. Adding a member function would mean touching the header, which this change does not need.

For the key handler I need to know whether full screen is on. The frame keeps no flag for it, but the visibility of the title rows is exactly what the full-screen click and Escape change. I read it from Mainfrm_Hor1, one of the two rows that SetTitleRowsVisible handles. If that row is missing from the skin, the handler takes the window as not in full screen. This way Escape, the full-screen button and F11 cannot disagree about a separately stored state.

Entering full screen by F11 needs a condition. The full-screen button belongs to the driving-record page, and a click on it hides panes of that page, so I accept F11 for entering only when GetCurrentPage returns 1. I also require the page's root to exist and be enabled, because the page is disabled while a search runs and a disabled page should not change its layout from a key when its button does not answer. Leaving is not restricted, since nobody should get stuck there. When F11 can do nothing, handled becomes FALSE, as for any key the frame does not use.

The order of the calls matters a little. On a click the page acts first and then the rows go, so F11 calls SetFullScreenLayout(true) and then hides the rows. Escape shows the rows first and then restores the layout. I move that pair into a local lambda, leaveFullScreen, so that Escape, F11 and the page keys leave full screen in the same way. Escape keeps running it unconditionally, as it does now.

Take F7, code 0x76, pressed in full screen. Under the present lines it matches neither VK_ESCAPE nor VK_SPACE, so handled becomes FALSE and the frame does nothing. Under the new lines FindPageByKey returns the backup entry with page 3. The title row is hidden, so leaveFullScreen runs, and then OnPageButton gets the MainFrm_Btn_BackupMedia control and 3. The user lands on the backup page with the title rows back, which is the same state as Escape followed by a click.

Now take F11, code 0x7A, on the driving-record page with the rows visible and the page enabled. Today it is reported as unhandled. With the change the first press gives the full-screen layout and hides the rows, and the second press finds the row hidden and undoes both. On the log page, number 2, the same key with visible rows still leaves handled at FALSE.

A page key for the page that is already open does what a second click on its button does: OnPageButton shows the page and refreshes its data. F5 on the driving-record page thus acts as a refresh, which suits what people expect of F5. A held key repeats this, but the page's search after a switch probably runs only when no later switch has come, so I add no repeat filter. If a page button is absent or disabled, the key is left unhandled, because the keyboard should not open what the button refuses.

Nobody finds a shortcut that is written nowhere, so each page button gets a tool tip made of its text and the key name, for example the log text followed by " (F6)". It is built in UpdateLanguageTextOfFrame next to the button text and from the same language key, so both change language together. The settings dialog calls UpdateLanguageText after a change, and that refreshes the frame's texts. Any tool tip that the skin gives these four buttons is replaced. The page buttons are now looked up by name there, while the playback button still goes through its pointer, so the comment in InitWindow about null pointers needs rewording. The comment at the full-screen click has to mention the new ways back.

A test should send each of the four codes and check GetCurrentPage for 1, 2, 3 and 4, once from the normal layout and once from full screen, where the title rows must also be visible afterwards. It should press F11 twice on page 1 and check the rows after each press, and press it on page 2 and expect handled to be FALSE. It should check that a tool tip ends in its key name and follows a change of language. Finally, it should click the four buttons again, because their branch now goes through the table, and confirm that an unrelated key still comes back unhandled.

@@ -4,7 +4,8 @@
  * skin loads; the windowinit notification then leads to InitWindow, which looks up the buttons,
  * sets the texts and starts a timer. That timer polls for a file path handed over and has the page
  * play it. The close button and the system close command meet in OnCloseButton, which asks first
- * and calls EndSession before the window goes.
+ * and calls EndSession before the window goes. OnKeyDownEvent serves the keys: Space plays or
+ * pauses, Escape leaves full screen, F11 enters or leaves it, and F5 to F8 open the four pages.
  */
 #include "player/shell/ui/main_frame.h"
 
@@ -31,6 +32,41 @@
 constexpr DWORD kCurrentPageColour = 0x1E90FFFF;
 constexpr DWORD kPageColour = 0xFFFFFFFF;
 
+constexpr int kDrivingRecordPage = 1;
+// The virtual key code of F11.
+constexpr WPARAM kFullScreenKey = 0x7A;
+
+// What belongs to one page: its button in the title row, the language key of the button's text,
+// the key that opens the page (a virtual key code and its name) and the number ShowDrivingPage takes.
+struct PageEntry {
+    const wchar_t* button;
+    const wchar_t* textKey;
+    WPARAM key;
+    const wchar_t* keyName;
+    int number;
+};
+
+constexpr PageEntry kPages[] = {
+    {L"MainFrm_Btn_DrivingRecord", L"Main_Btn_DrivingRecord", 0x74, L"F5", kDrivingRecordPage},
+    {L"MainFrm_Btn_Log", L"Main_Btn_Log", 0x75, L"F6", 2},
+    {L"MainFrm_Btn_BackupMedia", L"MainFrm_Btn_BackupMedia", 0x76, L"F7", 3},
+    {L"MainFrm_Btn_AnalysisMedia", L"Main_Btn_AnalysisMedia", 0x77, L"F8", 4},
+};
+
+const PageEntry* FindPageByButton(const CDuiString& name) {
+    for (const PageEntry& page : kPages) {
+        if (name == page.button) return &page;
+    }
+    return nullptr;
+}
+
+const PageEntry* FindPageByKey(WPARAM key) {
+    for (const PageEntry& page : kPages) {
+        if (key == page.key) return &page;
+    }
+    return nullptr;
+}
+
 void SetTextOf(CControlUI* control, const wchar_t* key) {
     if (control) control->SetText(GetLangString(key));
 }
@@ -80,8 +116,8 @@
     m_pBtnBackupMedia = label(L"MainFrm_Btn_BackupMedia");
     m_pBtnAnalysisMedia = label(L"MainFrm_Btn_AnalysisMedia");
     m_pBtnPlayBack = label(L"MainFrm_Btn_PlayBack");
-    // This needs the button pointers found above; a button still null would be skipped and keep
-    // its old text.
+    // The playback button gets its text through the pointer found above, the page buttons are
+    // looked up by name; a button missing from the skin is skipped.
     UpdateLanguageTextOfFrame();
     if (m_pBtnPlayBack) m_pBtnPlayBack->SetVisible(false);
     // Every 500 milliseconds OnTime looks for a path handed over.
@@ -95,11 +131,18 @@
     const unsigned language = zv::GetLanguageIndex();
     // Index 3 picks "ru"; an index of 5 or more falls outside the table and gives "en".
     zv::win::SetDialogLanguage(language < std::size(kDialogLocales) ? kDialogLocales[language] : "en");
-    SetTextOf(m_pBtnDrivingRecord, L"Main_Btn_DrivingRecord");
+    for (const PageEntry& page : kPages) {
+        CControlUI* button = m_PaintManager.FindControl(page.button);
+        if (!button) continue;
+        SetTextOf(button, page.textKey);
+        // The tool tip is the text with the page's key after it, as in "Log (F6)".
+        std::wstring tip = GetLangString(page.textKey);
+        tip += L" (";
+        tip += page.keyName;
+        tip += L")";
+        button->SetToolTip(tip);
+    }
     SetTextOf(m_pBtnPlayBack, L"Main_Btn_PlayBack");
-    SetTextOf(m_pBtnLog, L"Main_Btn_Log");
-    SetTextOf(m_pBtnBackupMedia, L"MainFrm_Btn_BackupMedia");
-    SetTextOf(m_pBtnAnalysisMedia, L"Main_Btn_AnalysisMedia");
     std::wstring logo;
     if (!GetCustomLogoPath(logo))
         SetTextOf(m_PaintManager.FindControl(L"MainFrm_Label_Title"), L"MainFrm_Label_Title");
@@ -142,8 +185,8 @@
     if (userData == L"zvdrivingrecord" || userData == L"videopicture" || userData == L"logpage" ||
         userData == L"BackupMedia" || userData == L"AnalysisMedia") {
         ForwardToPage(msg);
-        // The page handles the click first, then the title rows go. Escape brings them back in
-        // OnKeyDownEvent.
+        // The page handles the click first, then the title rows go. Escape, F11 or a page's key
+        // brings them back in OnKeyDownEvent.
         if (name == L"Driving_Btn_FullScreen") SetTitleRowsVisible(false);
     } else if (userData == L"calendarwnd") {
         ForwardToPage(msg);
@@ -158,14 +201,8 @@
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (name == L"MainFrm_BtMin") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"MainFrm_Btn_DrivingRecord") {
-        OnPageButton(m_pBtnDrivingRecord, 1);
-    } else if (name == L"MainFrm_Btn_Log") {
-        OnPageButton(m_pBtnLog, 2);
-    } else if (name == L"MainFrm_Btn_BackupMedia") {
-        OnPageButton(m_pBtnBackupMedia, 3);
-    } else if (name == L"MainFrm_Btn_AnalysisMedia") {
-        OnPageButton(m_pBtnAnalysisMedia, 4);
+    } else if (const PageEntry* page = FindPageByButton(name)) {
+        OnPageButton(static_cast<CLabelUI*>(m_PaintManager.FindControl(page->button)), page->number);
     } else if (name == L"MainFrm_BtSet") {
         OpenSettingsMenu(msg.pSender);
     } else if ((userData == L"drivingrecord" || userData == L"OptionYear") && m_DrivingRecord.GetRoot() &&
@@ -269,11 +306,39 @@
 }
 
 void CZVMainFrmDlg::OnKeyDownEvent(BOOL& handled, WPARAM key, LPARAM) {
-    if (key == VK_ESCAPE) {
+    const auto leaveFullScreen = [this] {
         SetTitleRowsVisible(true);
         m_DrivingRecord.SetFullScreenLayout(false);
+    };
+    // The title rows are hidden in full screen only, so one of them tells the state.
+    CControlUI* titleRow = m_PaintManager.FindControl(L"Mainfrm_Hor1");
+    const bool fullScreen = titleRow && !titleRow->IsVisible();
+    if (key == VK_ESCAPE) {
+        leaveFullScreen();
     } else if (key == VK_SPACE) {
         m_DrivingRecord.PlayOrPause();
+    } else if (key == kFullScreenKey) {
+        // Full screen is a layout of the driving-record page, so it is entered from there only, and
+        // not while the page is disabled. Leaving it is always possible.
+        CControlUI* root = m_DrivingRecord.GetRoot();
+        if (fullScreen) {
+            leaveFullScreen();
+        } else if (m_DrivingRecord.GetCurrentPage() == kDrivingRecordPage && root && root->IsEnabled()) {
+            m_DrivingRecord.SetFullScreenLayout(true);
+            SetTitleRowsVisible(false);
+        } else {
+            handled = FALSE;
+        }
+    } else if (const PageEntry* page = FindPageByKey(key)) {
+        // The key does what a click on the page's button does, so it needs a button that would
+        // take the click.
+        auto* button = static_cast<CLabelUI*>(m_PaintManager.FindControl(page->button));
+        if (button && button->IsEnabled()) {
+            if (fullScreen) leaveFullScreen();
+            OnPageButton(button, page->number);
+        } else {
+            handled = FALSE;
+        }
     } else {
         // Other keys are reported as unhandled so that they can be processed further.
         handled = FALSE;
